A cam box set-up always replaces the channel's source and its table of distances. A client that only wants another output or pulse width must therefore send both again, and sending a count of 0 loses the table that the channel holds.

Let a set-up that names an output keep either part, or both. A source kind of -1 should keep the channel's source, and a count of -1 should keep its table. If a kept table gets a source with another scale, its distances should keep their values in source units. Requests that are accepted today must behave as before.

`WriteCamBoxSetup` takes a complete description of a channel every time: output, source kind, source channel, pulse width and the counted table. The stored source is overwritten by the one in the request, and the stored table is overwritten by a local table built from the request's distances. There is no way to say that one of these parts should stay as it is.

The count shows the awkwardness best. A client that moves a channel to another output must send all the distances again. If it sends a count of 0 because it has nothing new to say, `c.table` receives an empty table and the old distances are gone. Distances put there by the separate table loader suffer the same fate, so a table loaded ahead of the set-up cannot survive it.

Take the words 2, 5, 0, 1, 20, -1 for channel 2, output 5, axis 1 as the source and a pulse width of 20. At present the test `count < 0` catches the last word and the answer is `kErrRange`, which is 3. With the new behaviour the request uses six words, stores the output, source and pulse width, and leaves the channel's distances in place.

The value -1 suits both parts because both refuse it today. A count below 0 is an error, and a kind other than 0, 1, 4 or 6 is an error as well. No set-up that succeeds now can therefore change its meaning. I compare the kind as a full 32-bit word, so 65535, which would read as -1 in the `int16_t` field, is still refused.

The other obvious design is a shorter request in which the missing words mean "keep". I reject it because `argsUsed` holds the number of words available on entry, not the number the client meant for this set-up. If anything follows the set-up in the same request, a short form could not be told from a long one. An explicit value keeps the number of consumed words certain: a kept table always takes exactly six.

Emptying a channel needs care, because output -1 already has its own meaning. A request of six or more words with output -1 and count -1 is refused today by the count test. Asking to empty a channel and to keep its table is a contradiction, so I keep that refusal. `keepTable` therefore becomes true only when the output is not -1, and otherwise the count of -1 still reaches the range test.

A kept table raises the question of units. The distances arrive in source units and are multiplied by `MasterScale` before they are stored, so the channel holds counts. If the source changes while the stored counts stay the same, the distances silently mean something else to the user. Refusing every change of source would be simpler, but it would forbid a useful combination, so I convert the counts instead.

The conversion divides by the held source's scale and multiplies by the new one, using `MasterScaleInv` for the division. Suppose the held source has scale 4 and the client once sent 10 and 20, so the table holds 40 and 80. If the new source has scale 8, the factor is 8 times 0.25, which is 2, and the table becomes 80 and 160. Those are again 10 and 20 in the new source's units.

When the two scales are equal, I use a factor of exactly 1 and leave the counts untouched. Multiplying a scale by its separately held inverse need not give 1 in `float`, and repeated set-ups could then make the distances drift. Comparing the scales rather than the sources also covers two different sources that share a scale. The factor uses the scales as they are at the moment of the set-up. `MasterScale` answers 1 for a source without a scale, so a table loaded before any source was chosen is treated as plain source units, provided the loader scaled it the same way, as its description says.

Keeping the source needs its own check. A channel that was never set up has nothing to keep, and the axis or encoder behind a held source may have been removed since. `MasterCheck` covers both cases with its own error, 70, so I use it for the held source. A newly named source still goes through the kind test and `SourceChannelCheck` in the same order. When the source is kept, the source channel word is not looked at. New distances sent with a kept source are scaled by that source's present scale.

Locking limits how this can be written. The scale functions take the axis and encoder locks themselves, and the channel lock must not be held while a source is read. I therefore copy the held source under a short lock, compute everything, and take the lock again to store the result. `WriteCamBox` already reads the channel's source in this way, so one small helper can serve both functions. Another set-up of the same channel could in principle come between the two locks. The command server probably runs these keywords one at a time, and `WriteCamBox` already accepts the same window.

The kept table is converted in place, under the second lock and after the running-channel test. Copying it first would need an allocation while the lock is held, which the present code avoids so that the tick does not wait. Multiplying in place allocates nothing, so this path cannot run out of memory. A refused set-up leaves the table as it was, because the multiplication comes after the checks.

The remaining behaviour stays as it is. The pulse width is always taken from the request, since I add no reserved value for it. The table position returns to the first point whether or not the table is kept. A channel without a table can be asked to keep it, and then simply still has none. The comments that describe the set-up need the new rule, because they now say that the request always supplies the source and the distances.

A test should load distances, send a set-up with a count of -1 and another output, and check that the table is identical and that six words were consumed. A second test should change to a source with another scale and check the converted counts, with powers of two as scales so that the comparison is exact. Others should check that a kind of -1 gives 70 on a fresh channel, that output -1 with count -1 is still refused, and that a count of 0 still clears the table.

@@ -22,8 +22,9 @@
 using cambox::CamBoxChannel;
 
 // Turns keyword arguments, which arrive as 32-bit words, into cam box channels and compare
-// outputs. WriteCamBoxSetup gives a channel its source, output and table, and WriteCamBox then
-// sets its mode and, on enabling, its starting point. As in the tick, sources are read before the
+// outputs. WriteCamBoxSetup gives a channel its source, output and table (the source and the table
+// can also be kept from an earlier set-up), and WriteCamBox then sets its mode and, on enabling,
+// its starting point. As in the tick, sources are read before the
 // channel lock is taken. Each cam box output is counted as in use from its set-up until the
 // channel is emptied or given another output. The compare keywords work on the axis's local drive
 // record instead, mostly through OnCompareAxis.
@@ -40,6 +41,54 @@
     if (c.outputBit >= 0) digital::ReleaseOutputUse({c.outputBank, c.outputBit, c.outputMask});
     c.outputBank = c.outputBit = -1;
     c.outputMask = 0;
+}
+
+// In a set-up this value keeps a part of the channel as it is: as the source kind the source (the
+// source channel word is then not looked at), as the count the table (no distances follow). It is
+// compared with the full 32-bit word, so 65535 is not taken for it.
+constexpr int32_t kKeep = -1;
+
+// A copy, because the value and the scale of a source are read without the channel lock.
+moves::MasterSource PresentSource(cambox::CamBoxData& d, size_t channel) {
+    std::lock_guard<std::mutex> hold(d.lock);
+    return d.channels[channel].source;
+}
+
+// The source a set-up asks for: the one its words name, or `held`, the channel's own.
+uint16_t SetupSource(const uint32_t* args, const moves::MasterSource& held, moves::MasterSource* source) {
+    if (static_cast<int32_t>(args[2]) == kKeep) {
+        // 70 for a channel that has no source yet, or whose source has been removed since.
+        if (const uint16_t e = moves::MasterCheck(held)) return e;
+        *source = held;
+        return 0;
+    }
+    const moves::MasterSource named{static_cast<int16_t>(args[2]), static_cast<int16_t>(args[3])};
+    if (named.kind != 0 && named.kind != 1 && named.kind != 4 && named.kind != 6) return kErrRange;
+    // The check gets the full 32-bit number, because in the int16 field of the source 65537 would
+    // already read as 1.
+    if (const uint16_t e = moves::SourceChannelCheck(named.kind, static_cast<int32_t>(args[3]))) return e;
+    *source = named;
+    return 0;
+}
+
+// The distances a set-up brings, turned from source units into counts.
+uint16_t SetupTable(const uint32_t* distances, int32_t count, float scale, moves::TableWords* table) {
+    try {
+        table->reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return moves::kErrHeap;
+    }
+    for (int32_t k = 0; k < count; ++k) table->push_back(AsFloat(distances[k]) * scale);
+    return 0;
+}
+
+// A table is held in counts of its source. This factor takes a kept table to a source of scale
+// `scale`, so that its distances stay the same in source units.
+float KeptTableFactor(const moves::MasterSource& held, float scale) {
+    // Equal scales give exactly 1, which the product with the inverse might miss by a rounding;
+    // repeated set-ups would then let the distances drift.
+    if (moves::MasterScale(held) == scale) return 1.0f;
+    return scale * moves::MasterScaleInv(held);
 }
 
 // fn(AxisRecord&, LocalDriveRecord&) for an axis of type 1 or 2 with a local drive (else 11).
@@ -70,11 +119,7 @@
     // to 5.
     if ((mode & 6) == 6) return kErrRange;
     cambox::CamBoxData& d = cambox::CamBoxes();
-    moves::MasterSource source;
-    {
-        std::lock_guard<std::mutex> hold(d.lock);
-        source = d.channels[args[0]].source;
-    }
+    const moves::MasterSource source = PresentSource(d, args[0]);
     // Read before the lock is taken, because the lock must not be held while a source is read. The
     // value is used only if this call enables the channel.
     const float present = moves::MasterValue(source);
@@ -95,18 +140,25 @@
 }
 
 // Keyword 799: channel, output (-1 empties the channel), source kind and channel, pulse width
-// (ms) and the table of distances (count and values, source units).
+// (ms) and the table of distances (count and values, source units). With an output given, a source
+// kind of -1 keeps the channel's source and a count of -1 keeps its table; a kept table that gets
+// a source of another scale keeps its distances in source units.
 uint16_t WriteCamBoxSetup(const uint32_t* args, int16_t* argsUsed) {
     const int16_t have = *argsUsed;
     if (have < 2) return kErrRange;
     const auto channel = static_cast<int32_t>(args[0]);
     const auto output = static_cast<int32_t>(args[1]);
     int32_t count = 0;
+    bool keepTable = false;
     // On entry argsUsed holds the words available, on return the words consumed. With 9 words
-    // there is room for 3 distances: a count of 3 uses all 9, a count of 4 is refused. Fewer than
-    // six words are enough only to empty a channel.
+    // there is room for 3 distances: a count of 3 uses all 9, a count of 4 is refused. A kept
+    // table uses 6. Fewer than six words are enough only to empty a channel.
     if (have >= kSetupWords) {
         count = static_cast<int32_t>(args[5]);
+        // Emptying a channel and keeping its table contradict each other, so with output -1 the
+        // count stays negative and is refused below.
+        keepTable = count == kKeep && output != -1;
+        if (keepTable) count = 0;
         if (count < 0 || count > have - kSetupWords) return kErrRange;
         *argsUsed = static_cast<int16_t>(kSetupWords + count);
     } else if (output != -1) {
@@ -126,23 +178,19 @@
         c = CamBoxChannel{};
         return 0;
     }
-    moves::MasterSource source{static_cast<int16_t>(args[2]), static_cast<int16_t>(args[3])};
-    if (source.kind != 0 && source.kind != 1 && source.kind != 4 && source.kind != 6) return kErrRange;
-    // The check gets the full 32-bit number, because in the int16 field of the source 65537 would
-    // already read as 1.
-    if (const uint16_t e = moves::SourceChannelCheck(source.kind, static_cast<int32_t>(args[3]))) return e;
+    const moves::MasterSource held = PresentSource(d, static_cast<size_t>(channel));
+    moves::MasterSource source;
+    if (const uint16_t e = SetupSource(args, held, &source)) return e;
     digital::Point p;
     if (const uint16_t e = digital::DecodeOutput(output, &p)) return e;
+    // Both scales are read here, before the channel lock is taken.
     const float scale = moves::MasterScale(source);
-    // The table is built in a local, so running out of memory leaves the channel as it was, and
+    const float keptFactor = keepTable ? KeptTableFactor(held, scale) : 1.0f;
+    // A new table is built in a local, so running out of memory leaves the channel as it was, and
     // the tick does not wait for the allocation.
     moves::TableWords table;
-    try {
-        table.reserve(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return moves::kErrHeap;
-    }
-    for (int32_t k = 0; k < count; ++k) table.push_back(AsFloat(args[kSetupWords + k]) * scale);
+    if (!keepTable)
+        if (const uint16_t e = SetupTable(args + kSetupWords, count, scale, &table)) return e;
     std::lock_guard<std::mutex> hold(d.lock);
     CamBoxChannel& c = d.channels[static_cast<size_t>(channel)];
     if ((c.mode & 1) != 0) return kErrRange;
@@ -159,7 +207,12 @@
     }
     c.source = source;
     c.pulseWidth = static_cast<int32_t>(args[4]);
-    c.table = std::move(table);
+    if (!keepTable) {
+        c.table = std::move(table);
+    } else if (keptFactor != 1.0f) {
+        // In place, so that nothing is allocated while the lock is held.
+        for (auto& distance : c.table) distance *= keptFactor;
+    }
     // The mode is left alone, so the channel stays off until WriteCamBox enables it, which also
     // takes the source's starting value.
     c.index = 0;
